The arrays that `toElements` and `toUtf16` return stop right after the last character. They cannot be handed to code that expects zero-terminated text, and a caller of `toUtf16` that passes no `length` cannot tell where the units end. Both arrays should end with a zero unit, for an empty result too. The reported length should still count the text alone, without that zero.

`toElements` allocates `count * sizeof(unsigned int)` bytes and `toUtf16` allocates `units.size() * sizeof(unsigned short)` bytes, so both blocks hold the text and nothing more. That is enough for a caller that carries the number around. It doesn't suit an interface that takes text up to a terminating zero, because such a caller has to allocate a second, larger array and copy into it. In `toUtf16` the `length` pointer may also be null, and then the result says nothing about its own size. `String::create` for 16-bit units accepts `all` as a length, meaning up to the end, so a terminated array could also go straight back into a text.

Both functions need the same thing: room for one more unit, with zero in it. I put that into a small template next to the other file-local helpers, so that the extra unit and its value are settled in one place for both widths. For `toUtf16` alone I could append a zero to `units` before copying, but `units.size()` would then include the terminator and the reported length would need a correction. `toElements` has no such buffer and would still need its own handling. The helper takes the caller address as a parameter, because `__builtin_return_address(0)` has to be evaluated in the public functions. Inside the helper it could name a place in this file instead of the code that asked for the array.

Take the text "ab". Today `toUtf16` returns a 4-byte block with 0x61 and 0x62 and sets `*length` to 2. With the terminator the block has 6 bytes and holds 0x61, 0x62 and 0, and `*length` is still 2. For the same text `toElements(1)` gives a 4-byte block with 0x62 now, and an 8-byte block with 0x62 and 0 afterwards.

The empty cases change the most. When `start` is at or past the end, `count` is 0 and `toElements` asks `Heap::alloc` for 0 bytes, which yields a block that holds nothing. Afterwards the block has one element, which is zero, and the same goes for `toUtf16` of an empty text. A text that itself contains U+0000 still ends early for a reader that stops at the first zero, so `length` remains the reliable number there. The blocks are still allocated as `Heap::Array`, so callers release them as before. The one thing to check is whether any caller uses the `Heap::free` overload with a size and derives that size from the reported length, since the block is now one unit larger. I think that is unlikely.

A test should pin down that `toUtf16` reports the same length as before and has a zero at that index, including for an empty text and with a null `length`. For `toElements` it should look at the element after the last character, with `start` at 0, in the middle and past the end.

@@ -30,6 +30,18 @@
 std::size_t textBytes(std::size_t length, bool wide)
 {
     return wide ? length * sizeof(unsigned int) : length;
+}
+
+// An array for `count` units that the caller fills in, with a zero after them, so that it also
+// serves code that reads up to a terminating zero. `caller` is passed in, since the return address
+// taken here would lead back into this file.
+template <class Unit>
+Unit* allocateTerminated(std::size_t count, const void* caller) noexcept
+{
+    void* block = Heap::alloc((count + 1) * sizeof(Unit), Heap::Array, caller);
+    Unit* const units = static_cast<Unit*>(block);
+    units[count] = 0;
+    return units;
 }
 
 } // namespace
@@ -277,9 +289,10 @@
 unsigned int* String::toElements(std::size_t start) const noexcept
 {
     const std::size_t count = _length - std::min(start, _length);
-    void* block = Heap::alloc(count * sizeof(unsigned int), Heap::Array, __builtin_return_address(0));
-    copy(start, count, static_cast<unsigned int*>(block));
-    return static_cast<unsigned int*>(block);
+    // A `start` at or past the end gives just the terminating zero.
+    unsigned int* const elements = allocateTerminated<unsigned int>(count, __builtin_return_address(0));
+    copy(start, count, elements);
+    return elements;
 }
 
 unsigned short* String::toUtf16(std::size_t* length) const noexcept
@@ -295,10 +308,11 @@
             units += static_cast<char16_t>(c);
         }
     });
-    const std::size_t bytes = units.size() * sizeof(unsigned short);
-    void* block = Heap::alloc(bytes, Heap::Array, __builtin_return_address(0));
-    Mem::copy(units.data(), block, bytes);
+    const std::size_t count = units.size();
+    unsigned short* const result = allocateTerminated<unsigned short>(count, __builtin_return_address(0));
+    Mem::copy(units.data(), result, count * sizeof(unsigned short));
+    // The terminating zero is not part of the reported length.
     if (length)
-        *length = units.size();
-    return static_cast<unsigned short*>(block);
-}
+        *length = count;
+    return result;
+}
